LockServer(FALSE) gives back a module lock even when no LockServer(TRUE) is outstanding, and it still answers S_OK. The lock it gives back belongs to something else, such as a live object or another client's reference, so the module can look idle while it is in use. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED and leave the module's lock count alone. Matched calls must keep answering S_OK, including when the lock is taken through one class object and given back through another, and the rule must hold when several threads call at once.

LockServer currently passes its argument straight to the module. A true value calls TheModule().AddLock(), a false value calls TheModule().ReleaseLock(), and both paths end in S_OK. Nothing checks whether a LockServer(FALSE) has an earlier LockServer(TRUE) behind it. The module cannot make that check either, because its lock count is one number shared by live objects, client references to class objects beyond the map's own, and outstanding LockServer(TRUE) calls. Once those are added together, a surplus unlock looks exactly like a legitimate one.

Take a client that holds one reference to the class object and one instance, so the module's lock count is 2. The client calls LockServer(FALSE) without ever having called LockServer(TRUE). Under the present lines ReleaseLock runs, the count drops to 1 and the client is told S_OK. When it then releases the class object, the count reaches 0 although the instance is still alive. Whatever decides that the DLL may unload probably reads that count, so the module would look idle while its code is still needed. The bad call reports success, so the client gets no hint of its mistake.

With the new lines the same call finds zero outstanding server locks, answers E_UNEXPECTED and leaves the module's count at 2. Releasing the class object then takes it to 1, which is correct for the remaining instance. For a matched pair starting from the same 2, LockServer(TRUE) raises the count to 3 and answers S_OK, and LockServer(FALSE) brings it back to 2 and answers S_OK, just as it does today. A second LockServer(FALSE) after that pair is refused.

To tell the two cases apart I need a separate count of the LockServer(TRUE) calls that have not been undone. The obvious place is a member of ClassObject next to count_, guarded by cacheLock_. I decide against a count per object because it would change a result that callers can rely on now. At present a client may lock through the class object of one class and unlock through that of another, since both calls reach the same module. With a count per object the second call would be refused and the module would stay locked for good.

So one count serves all class objects. I put it in a small class, ServerLocks, and let each ClassObject hold a reference to it that arrives through the constructor. TerminationList receives its lock the same way, so the pattern is already at home in the server code. CreateClassObject passes in the one shared instance, and its own signature does not change. The constructor loses explicit because it now takes two arguments.

The count has to be correct under concurrent calls, and cacheLock_ cannot provide that because it belongs to a single class object. A shared CriticalSection would work, but its initialisation can fail, and that failure would then have to be reported from somewhere. A std::atomic<LONG> avoids the question. A plain fetch_sub followed by a test is not enough, though, because the count would briefly go negative and a LockServer(TRUE) arriving at that moment would be miscounted. A compare_exchange_weak loop that stops at zero decrements only when there is something to give back. If two threads race to undo one lock, exactly one of them succeeds.

The order of the two counters matters too. Take adds the module lock first and counts it second, while GiveBack uncounts first and releases the module lock second. At every moment the module therefore holds at least as many locks as ServerLocks has counted, so a successful GiveBack always has a real module lock to release. The cost is that a LockServer(FALSE) which overlaps a LockServer(TRUE) on another thread may be refused if it arrives before the lock is counted. That is acceptable, because the LockServer(TRUE) has not yet returned to its caller and nobody can rely on it.

For the status I choose E_UNEXPECTED. S_FALSE would pass a SUCCEEDED test, so a client that checks its result in the usual way would still miss the mistake. E_FAIL would say less. E_UNEXPECTED describes a call made in the wrong state, and COM clients already have to expect it from interface methods.

The shared instance is a namespace-scope object, so its start-up deserves a thought. I mark it constinit, which makes the compiler confirm that it is initialised statically and is ready before any code in the module runs. The server headers already use std::span, so C++20 is available. It holds nothing but an atomic integer, so it needs no clean-up at teardown either.

A test should read TheModule().LockCount(), call LockServer(FALSE) on a fresh class object, and expect E_UNEXPECTED with the count unchanged. It should then check that a matched pair answers S_OK twice and restores the count, and that one more LockServer(FALSE) fails. A further case should build two class objects, lock through the first and unlock through the second, and expect S_OK, since that pins down why the count is shared. Because the count lasts for the whole process, each test must undo the locks it takes, or a later test for the unmatched call would find one outstanding.

@@ -12,9 +12,37 @@
 namespace server {
 namespace {
 
+// The LockServer(TRUE) calls that no LockServer(FALSE) has undone yet. The
+// module's lock count also holds live objects and client references, so it
+// can't tell whether an unlock has a lock behind it; this count can.
+class ServerLocks {
+public:
+    // The module is locked before the lock is counted, and GiveBack goes the
+    // other way round: the module holds at least as many locks as are counted.
+    void Take() noexcept {
+        TheModule().AddLock();
+        outstanding_.fetch_add(1);
+    }
+
+    // False when no lock is outstanding; the module's lock count is then left
+    // as it is. Of several threads after the last lock, one gets it.
+    bool GiveBack() noexcept {
+        LONG outstanding = outstanding_.load();
+        do {
+            if (outstanding == 0) return false;
+        } while (!outstanding_.compare_exchange_weak(outstanding, outstanding - 1));
+        TheModule().ReleaseLock();
+        return true;
+    }
+
+private:
+    std::atomic<LONG> outstanding_{0};
+};
+
 class ClassObject final : public IClassFactory {
 public:
-    explicit ClassObject(InstanceCreator creator) noexcept : creator_(creator) {}
+    ClassObject(InstanceCreator creator, ServerLocks& serverLocks) noexcept
+        : creator_(creator), serverLocks_(serverLocks) {}
     virtual ~ClassObject() = default;
 
     static void* operator new(size_t size, const std::nothrow_t&) noexcept { return platform::TaskAlloc(size); }
@@ -61,20 +89,26 @@
         return platform::Guarded([&] { return creator_(outer, iid, object); });
     }
 
+    // An unlock without an outstanding lock is refused: it would give back a
+    // module lock that a live object or another client still relies on.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            TheModule().AddLock();
-        } else {
-            TheModule().ReleaseLock();
+            serverLocks_.Take();
+            return S_OK;
         }
-        return S_OK;
+        return serverLocks_.GiveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     std::atomic<LONG> count_{0};
     InstanceCreator creator_;
+    ServerLocks& serverLocks_;
     CriticalSection cacheLock_;
 };
+
+// One count for all class objects: a client may lock the server through the
+// class object of one class and unlock it through that of another.
+constinit ServerLocks sharedServerLocks;
 
 }  // namespace
 
@@ -82,7 +116,8 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // Until a reference holds it, the object is this function's to delete.
-    std::unique_ptr<ClassObject> classObject(new (std::nothrow) ClassObject(creator));
+    std::unique_ptr<ClassObject> classObject(
+        new (std::nothrow) ClassObject(creator, sharedServerLocks));
     if (!classObject || !classObject->Usable()) return E_OUTOFMEMORY;
     // The first reference taken here is the map's own (count 0 to 1): no lock.
     const HRESULT status = classObject->QueryInterface(iid, object);
